The startup benchmark describes a program's memory only by its resident set, which counts each shared library page in full, even when other processes map it too. Two programs that use different amounts of shared code cannot be compared fairly that way. Please also report, for each program and relative to the yardstick, the proportional share, the private pages and the private pages that were written.

Also, a run whose memory cannot be read currently enters the median as -1. Leave such runs out, mention a missing resident set on stderr, and print "unknown" where no figure remains. Otherwise keep the existing report lines as they are.

The benchmark takes one memory figure per run. `rssKib` scans `/proc/PID/status` for the `VmRSS:` line, `measure` stores the result in `Sample::rss`, and `main` prints a median per program and a ratio to the last program. Nothing else about memory reaches the report.

The resident set is a coarse basis for comparison. It counts every resident page in full, including toolkit and C library pages that other processes also map. A program linked against a large shared toolkit therefore looks heavy even if most of those pages are present anyway, while one that writes a lot of its own heap can look equally heavy. The ratio cannot tell these two situations apart.

Linux already keeps the finer numbers. `/proc/PID/smaps_rollup` gives totals over all mappings, among them `Pss`, `Private_Clean` and `Private_Dirty`. `Pss` divides each page by the number of processes mapping it, and the two private fields count pages that only this process maps. The benchmark starts the program itself under the same user, so it should normally be allowed to read this file.

I want three additional figures rather than one. The proportional share is the usual fair number, but it depends on what else is running: on an almost empty virtual display hardly anyone shares the libraries, so it moves towards the resident set. The private total has the same dependence, because library pages count as private when nobody else maps them. The private dirty pages are mostly what the program wrote itself, so they depend far less on the rest of the machine.

There is a second weakness in the same path. `rssKib` returns -1 when there is no `VmRSS:` line, which is the case for a process that has already ended, since `waitpid` only runs after the reading. `main` checks `startMs` but not `rss`, so a program that maps its window and exits before the 3 s are over puts -1 into the list. With two runs that give 50001 and -1, the present report states a resident median of 25000 KiB, which no run ever had.

If every run lacks the reading, the present lines print a median of -1 KiB and a ratio computed from that negative number. Under the new lines the two-run example gives 50001 KiB, and a line on stderr names the program and the run that was left out. When no reading is left at all, the report says "unknown" for both the median and the ratio.

I considered aborting on a missing memory reading, the way the loop already aborts when no window appears. That is too strict, because the start-up time of such a run is still valid, and a launcher that hands over to another process would no longer be measurable at all. Leaving out only the memory figure keeps what is known.

For parsing I replace `rssKib` with `procSizes`, which collects every line ending in " kB" into a map from name to size. Both proc files use that form for their sizes, so one reader serves both. The first line of `smaps_rollup` is an address range that also contains a colon in its device number, but it does not end in " kB", so it is skipped. The map also means that the figures of the split come from a single pass over the file.

`VmRSS` stays the source of the resident figure, although `smaps_rollup` has an `Rss` line as well. The kernel may count the two slightly differently, and switching would shift numbers that people compare with earlier reports. I read `status` first, so the page table walk behind `smaps_rollup` comes after the established reading. The start-up time is already taken by then, so the additional reading cannot affect it.

In `main` the parallel vectors `ms` and `rss` would have to become five. Instead I keep the complete `Sample` objects per program and extract one figure at a time through a pointer to member. `readings` is the single place that drops negative values, so the rule for missing data is the same for every figure. It is a template because `startMs` is a `double` while the memory figures are `long`.

The wording of the existing lines needs care, because something may read this output; that still has to be checked. When readings exist, the start-up line and the ratio line keep their text and number formats. The new figures get lines of their own that begin with "memory split of", so a search for lines that begin with "ratio of" still finds only the old ones.

As an example, take a program with `VmRSS` 60000, `Pss` 25000, `Private_Clean` 8000 and `Private_Dirty` 12000 in every run. Today the report shows only 60000 KiB resident. With the change it also shows a proportional share of 25000 KiB, 20000 KiB private and 12000 KiB written. If the yardstick has 6000 KiB written, the comparison states 2.00x for that figure, whatever the resident ratio is.

On a kernel without `smaps_rollup` the file cannot be opened, the map stays empty and the three split figures stay at -1. The resident figure is still reported, while the split reads "unknown" and states that it comes from 0 of the runs. That count belongs in the line because it shows the reader when the split rests on fewer runs than the start-up median. A yardstick median of zero also gives "unknown" instead of a division by zero.

The comment about starting the program and reading `VmRSS` sits above `Command`, away from `measure`, and would no longer be accurate. I move it to `measure` and reword it. A check of the change should pin down three cases: normal output with the old lines in their old form, a program that exits shortly after mapping its window, and a system where `smaps_rollup` is missing. In the second case no -1 may influence a median, and stderr should name the run.

@@ -11,6 +11,13 @@
 // gets a fresh Printer.ini folder (VELTAR_CONFIG_DIR) with English as the
 // language. The first window mapped as a child of the root window counts: the
 // main window without a window manager, its frame with one.
+//
+// The resident set counts pages of shared libraries in full, whoever else maps
+// them. A second line per program therefore gives the proportional share (each
+// page divided by the number of processes mapping it), the private pages
+// (mapped by this process alone) and the written ones among those. The first
+// two depend on what else is running, the written pages hardly do. They come
+// from /proc/PID/smaps_rollup (Linux 4.14 or later), else they are "unknown".
 
 #include <xcb/xcb.h>
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,25 +39,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-long rssKib(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
-}
-
+// One run. The memory figures are in KiB; -1 stands for "not measured".
 struct Sample {
     double startMs = -1;
-    long rss = -1;
+    long rss = -1;     // every resident page in full
+    long share = -1;   // each page divided by the number of processes mapping it
+    long own = -1;     // pages mapped by this process alone
+    long written = -1; // the dirty ones among those
 };
 
-// Starts program, waits for a MapNotify of a child of the root window (the
-// main window: no window manager, no other client), then 3 s, reads VmRSS and
-// ends the program.
+// The sizes in KiB that a file below /proc/PID lists ("VmRSS:  1234 kB"), by
+// name. Empty when the process has ended or the file cannot be read.
+std::map<std::string, long> procSizes(pid_t pid, const char *file)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::map<std::string, long> sizes;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.size() > 3 && line.compare(line.size() - 3, 3, " kB") == 0)
+            sizes[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return sizes;
+}
+
+long sizeNamed(const std::map<std::string, long> &sizes, const char *name)
+{
+    const auto found = sizes.find(name);
+    return found == sizes.end() ? -1 : found->second;
+}
+
+void readMemory(pid_t pid, Sample &sample)
+{
+    sample.rss = sizeNamed(procSizes(pid, "status"), "VmRSS");
+    const std::map<std::string, long> rollup = procSizes(pid, "smaps_rollup");
+    sample.share = sizeNamed(rollup, "Pss");
+    sample.written = sizeNamed(rollup, "Private_Dirty");
+    const long clean = sizeNamed(rollup, "Private_Clean");
+    if (clean >= 0 && sample.written >= 0)
+        sample.own = clean + sample.written;
+}
+
 // "NAME=value ... program arg ...": the assignments and the command line.
 struct Command {
     std::vector<std::string> environment;
@@ -74,6 +104,9 @@
     return command;
 }
 
+// Starts program, waits for the first window mapped as a child of the root
+// window, then until 3 s after the start, reads the memory figures and ends
+// the program.
 Sample measure(xcb_connection_t *x, const char *program)
 {
     const Command command = parseCommand(program);
@@ -126,7 +159,7 @@
         }
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(3));
-    sample.rss = rssKib(pid);
+    readMemory(pid, sample);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -152,6 +185,40 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One figure from the runs that have it; runs without it (-1) are left out.
+template <typename Number>
+std::vector<double> readings(const std::vector<Sample> &samples, Number Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.*figure >= 0)
+            values.push_back(double(sample.*figure));
+    }
+    return values;
+}
+
+std::string medianKib(const std::vector<Sample> &samples, long Sample::*figure)
+{
+    const std::vector<double> values = readings(samples, figure);
+    if (values.empty())
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f KiB", median(values));
+    return text;
+}
+
+template <typename Number>
+std::string medianRatio(const std::vector<Sample> &samples, const std::vector<Sample> &yardstick, Number Sample::*figure)
+{
+    const double value = median(readings(samples, figure));
+    const double reference = median(readings(yardstick, figure));
+    if (value < 0 || reference <= 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / reference);
+    return text;
 }
 
 } // namespace
@@ -181,7 +248,7 @@
     xcb_flush(x);
 
     measure(x, programs.front()); // warms the file cache for both alike
-    std::vector<std::vector<double>> ms(programs.size()), rss(programs.size());
+    std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t p = 0; p < programs.size(); ++p) {
             const Sample s = measure(x, programs[p]);
@@ -189,19 +256,35 @@
                 std::fprintf(stderr, "bench_startup: %s mapped no window within 10 s\n", programs[p]);
                 return 1;
             }
-            ms[p].push_back(s.startMs);
-            rss[p].push_back(double(s.rss));
-        }
-    }
-    for (size_t p = 0; p < programs.size(); ++p)
-        std::printf("%s: start-up median %.1f ms (min %.1f), resident after 3 s median %.0f KiB, %d runs\n",
-                    label(programs[p]).c_str(), median(ms[p]), *std::min_element(ms[p].begin(), ms[p].end()), median(rss[p]),
+            if (s.rss < 0)
+                std::fprintf(stderr, "bench_startup: no memory to read for %s in run %d, left out of its medians\n",
+                             programs[p], run + 1);
+            samples[p].push_back(s);
+        }
+    }
+    for (size_t p = 0; p < programs.size(); ++p) {
+        const std::string name = label(programs[p]);
+        const std::vector<double> ms = readings(samples[p], &Sample::startMs);
+        std::printf("%s: start-up median %.1f ms (min %.1f), resident after 3 s median %s, %d runs\n", name.c_str(),
+                    median(ms), *std::min_element(ms.begin(), ms.end()), medianKib(samples[p], &Sample::rss).c_str(),
                     runs);
-    const size_t yardstick = programs.size() - 1;
-    for (size_t p = 0; p + 1 < programs.size(); ++p)
-        std::printf("ratio of %s to %s: start-up %.2fx, resident memory %.2fx\n", label(programs[p]).c_str(),
-                    label(programs[yardstick]).c_str(),
-                    median(ms[p]) / median(ms[yardstick]), median(rss[p]) / median(rss[yardstick]));
+        std::printf("memory split of %s: proportional share %s, private %s, written %s, medians of %zu of %d runs\n",
+                    name.c_str(), medianKib(samples[p], &Sample::share).c_str(),
+                    medianKib(samples[p], &Sample::own).c_str(), medianKib(samples[p], &Sample::written).c_str(),
+                    readings(samples[p], &Sample::share).size(), runs);
+    }
+    const std::vector<Sample> &yardstick = samples.back();
+    const std::string yardstickName = label(programs.back());
+    for (size_t p = 0; p + 1 < programs.size(); ++p) {
+        const std::string name = label(programs[p]);
+        std::printf("ratio of %s to %s: start-up %s, resident memory %s\n", name.c_str(), yardstickName.c_str(),
+                    medianRatio(samples[p], yardstick, &Sample::startMs).c_str(),
+                    medianRatio(samples[p], yardstick, &Sample::rss).c_str());
+        std::printf("memory split of %s relative to %s: proportional share %s, private %s, written %s\n", name.c_str(),
+                    yardstickName.c_str(), medianRatio(samples[p], yardstick, &Sample::share).c_str(),
+                    medianRatio(samples[p], yardstick, &Sample::own).c_str(),
+                    medianRatio(samples[p], yardstick, &Sample::written).c_str());
+    }
     xcb_disconnect(x);
     return 0;
 }
